When a bar chart holds both gains and losses, nothing marks where zero lies between the bars, so a short bar is hard to read as positive or negative. Show a thin zero line in the theme's divider colour across such charts. Charts whose values share one sign should look as they do today.

`paintEvent` goes from computing `xTop` straight into the loop over `m_bars`, so the zero level shows only through the bar ends that happen to touch it. With values 30 and -10, one bar rises from that level and the other hangs from it, but the space between them is blank. A bar of 0 height is worse off: as the comment in the loop says, it has no shape to fill, so its column gives no hint of the level beyond the value label, if it has one, placed next to it.

The position is already available, because `yOf(f, 0)` maps the value 0 into the plot. I only need to paint there, and I do it before the loop, so that filled bars lie over the line instead of being crossed by it. A new `Style` field for the colour would widen the interface for something the theme already provides as `dividerColor`. Reading `ThemeHelper::currentTheme()` while painting also means there is no colour to keep in step with a theme change. A repaint after such a change is still needed, and the widget's theme watcher probably triggers it.

I limit the line to `f.top > 0 && f.bottom < 0`. For 30 and -10 the range should be 30 to -10, so the line is painted. For a single bar of 12, as in the existing chart test, `f.bottom` should be 0, so nothing new is painted. With one sign, or with values all at 0, the zero level lies at an edge of the plot and separates nothing. The theme's default `dividerThickness` is 0.5, which antialiasing would turn into a very faint stroke. I therefore use at least 1 and round the y position: a zero level of 74.4 gives a line from 74 to 75.

A test should render a chart with mixed signs and find the divider colour blended in at the zero row, in a gap between bars. It should also check that charts with only positive or only negative values have no such line. `fillRect` takes its colour directly, so the painter's pen and font stay untouched for the labels.

@@ -25,6 +25,17 @@
     QFont font = widget->font();
     font.setPointSize(pointSize);
     return font;
+}
+
+/// Paints the line that parts positive from negative bars, across the plot at `y`.
+void paintZeroLine(QPainter& painter, const QRectF& plot, double y)
+{
+    // Read at each painting, so the line follows a theme change without a stored colour.
+    const ThemeData& theme = ThemeHelper::currentTheme();
+    // At least 1 thick and starting on a whole y, as antialiasing would blur a thinner or shifted
+    // line into a faint band.
+    const double thickness = std::max(1.0, theme.dividerThickness);
+    painter.fillRect(QRectF(plot.left(), qRound(y), plot.width(), thickness), theme.dividerColor);
 }
 
 } // namespace
@@ -129,6 +140,11 @@
     // so the two must change together.
     const double xTop = f.plot.bottom() + labelMetrics.height() + 2 + 4;
 
+    // Painted before the bars, so their fill lies over it. With values of one sign the zero line is
+    // an edge of the plot and parts nothing, so it is left out.
+    if (f.top > 0 && f.bottom < 0)
+        paintZeroLine(painter, f.plot, yOf(f, 0));
+
     for (int i = 0; i < m_bars.size(); ++i) {
         const ValueBar& bar = m_bars.at(i);
         const QRectF rect = barRect(i);
